When campus mode is switched on again while an earlier run has not been undone, the old record is reused as it stands. A name the service has since dropped from its list keeps its campus address in the hosts table. A hosts value the user changed in the meantime is overwritten, and switching off later brings back the older value instead of theirs. Switching on again should put dropped names back and take them off the record. For names still listed, switching off should restore what the user had set. Flags and the stored record format stay as they are.

The fault is in how enable() uses `earlier`. It copies the whole record into `out.record` through `value_or` and then walks `entries`. For each entry it looks for a change with the same name. If it finds one, it only replaces `noted->address`. Nothing compares the earlier record with the new list or with what the hosts table holds now, so the second run trusts notes that may be out of date in two ways.

The first way is a dropped name. Because the loop runs over `entries`, a change whose name is no longer listed is never visited. Its campus address stays in the hosts table and its note stays in the record. disable() does clean it up eventually, but for as long as campus mode remains on, that name resolves to an address the service no longer gives out.

The second way is a value the user changed between the two runs. The comment in the `noted` branch says that what the earlier run replaced is still what belongs there. That holds only while the table still contains the address campus mode wrote. If the user has put another value there, that value is about to be overwritten, yet `previous` still describes the older state. disable() itself treats a differing value as the user's own and skips it, so the two functions disagree about whose value it is.

enable() and disable() only compare address texts, so short stand-ins are enough for an example. Say the user had `library` at P, the first run wrote A, and the record holds address A with previous P. The user then changes `library` to U, and campus mode is switched on again with `library` at B. Under the present lines the record becomes address B with previous P, and disable() finds B in the table and restores P, so U is lost. With the new lines the second run sees U where the record says A and sets `previous` to U before B is written, so disable() restores U.

For a dropped name, take `printer`, which was absent before the first run wrote A. A second run whose list holds only `library` leaves `printer` at A today, with its note still in the record. With the new lines `printer` still holds A and has no `previous`, so it is removed from the table and its note is not carried over. If the user had meanwhile changed `printer` to U, the table would keep U and only the note would go.

I want this reconciliation to happen once, before any entry is applied, so I put it in a helper, `carryOver`, that takes the earlier changes, the entries and the hosts table. Doing it inside the existing loop looks shorter but is easy to get wrong when the same name appears twice in one list. The check has to compare the table with the address from the earlier run, and the loop overwrites both as it goes. A separate pass also gives dropped names somewhere to be handled, since a loop over `entries` never reaches them.

Another option is for enable() to call disable() with the earlier record and then start from a clean configuration. That almost works for hosts, but disable() also restores the flags. The comment above the `EnableResult` line explains why the flags must come from the first run: a second run finds `useHosts` on and would lose the off state. I would have to split the flags out again, so I share only the step for a single host entry. `putBack` holds exactly the body of the loop in disable(), and disable() now calls it for each change.

Sharing that step matters beyond avoiding duplication. The rule that an entry is undone only while it still holds the campus address has to be the same when a name is dropped and when the mode is switched off. With one function, a later adjustment to that rule reaches both. disable() behaves as before, since the comparison, the insert and the remove are the same operations in the same order.

A few cases need care. If the user deleted a listed name after the first run, `hosts.value` gives an empty optional, which differs from the noted address, so `previous` becomes empty and switching off removes the name again. If the table still holds the noted address, `previous` stays as it was, which keeps the repeated run correct. If the user typed the very address campus mode had written, the two cannot be told apart, and the value counts as campus mode's. An empty list drops every earlier name, which is consistent: nothing is listed, so nothing should remain written.

A text that parseEntries() skips yields no entry, so its name counts as dropped too. I accept that, because an address that can no longer be read from the list is no better than a stale one. One assumption about the caller still has to be checked: the record and the configuration should be saved together. If a newer record were stored beside an older configuration, the older campus address would look like a user's value on the next run. disable() already depends on the same pairing, because it compares the table with the noted address.

The types do not change. The record still holds name, address and optional previous value, and the model goes on storing it through recordText() and reading it through recordFromText(). A record saved earlier therefore still works as `earlier`. Without an earlier record, `out.record.hosts` starts empty, `carryOver` returns an empty list, and a first run gives what it gives today. I also replace the inline lambda that finds a noted change with a small `findChange`, since the loop reads better once the reconciliation stands beside it. Its comment now covers a repeated name within the same list, which takes that branch as well.

Tests should pin the two examples through to disable(): U comes back for `library`, and `printer` is gone from both the table and the record after the second run. They should also cover a dropped name that the user changed, a listed name that the user deleted, and a dropped name whose earlier value P returns. A plain repeat with an unchanged table should keep the first `previous` and the first flags, including `useHosts` noted as off. A list naming `library` twice after a user change should still restore U, because that is where a check made inside the loop would be easy to get wrong.

@@ -2,7 +2,9 @@
  * Works out campus mode as plain values: each function takes settings or text and returns a new
  * result, without storing or sending anything. parseEntries() sorts raw texts into address and
  * name pairs with the two checks above it, and enable() writes such pairs into a copy of the
- * configuration. The record enable() returns is what disable() later needs to undo the change;
+ * configuration. Given the record of an earlier run, enable() first settles it: names the list has
+ * dropped are put back, and values the user set since then become the ones to restore. The record
+ * enable() returns is what disable() later needs to undo the change;
  * recordText() and recordFromText() carry it through text in between.
  */
 #include "CampusNetworkRules.h"
@@ -11,6 +13,9 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace orv {
 
@@ -64,21 +69,68 @@
     return out;
 }
 
+namespace {
+
+// Undoes one noted entry, but only while it still holds what campus mode wrote. Any other value,
+// or a name that is gone, is the user's own doing and stays.
+void putBack(OrderedMap<QString, QString>& hosts, const CampusHostChange& change)
+{
+    if (hosts.value(change.name) != change.address)
+        return;
+    if (change.previous)
+        hosts.insert(change.name, *change.previous);
+    else
+        hosts.remove(change.name);
+}
+
+bool isListed(const QList<HostEntry>& entries, const QString& name)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&](const HostEntry& entry) { return entry.name == name; });
+}
+
+CampusHostChange* findChange(QList<CampusHostChange>& changes, const QString& name)
+{
+    const auto it = std::find_if(changes.begin(), changes.end(),
+                                 [&](const CampusHostChange& change) { return change.name == name; });
+    return it == changes.end() ? nullptr : &*it;
+}
+
+// Settles the notes of an earlier run against the new list and the present hosts, and returns the
+// ones that still count. This must happen before the first entry is written: afterwards a value
+// of the user's could no longer be told from one of campus mode.
+QList<CampusHostChange> carryOver(const QList<CampusHostChange>& earlier, const QList<HostEntry>& entries,
+                                  OrderedMap<QString, QString>& hosts)
+{
+    QList<CampusHostChange> kept;
+    for (CampusHostChange change : earlier) {
+        if (!isListed(entries, change.name)) {
+            // Dropped from the list: undone now, so there is nothing left to note.
+            putBack(hosts, change);
+            continue;
+        }
+        // Changed or removed by the user since then: that is the state to return to.
+        std::optional<QString> current = hosts.value(change.name);
+        if (current != change.address)
+            change.previous = std::move(current);
+        kept.append(std::move(change));
+    }
+    return kept;
+}
+
+} // namespace
+
 EnableResult enable(const ClashConfig& config, bool overrideDns, const QList<HostEntry>& entries,
                     const std::optional<CampusRecord>& earlier)
 {
     // The flags are noted only when no earlier record exists. If useHosts was off before the first
     // run, a second run finds it on, and noting that would lose the off state.
     EnableResult out{config, true, earlier.value_or(CampusRecord{{}, config.dns.useHosts, overrideDns})};
+    out.record.hosts = carryOver(out.record.hosts, entries, out.config.hosts);
     for (const HostEntry& entry : entries) {
-        auto* noted = [&]() -> CampusHostChange* {
-            for (auto& change : out.record.hosts)
-                if (change.name == entry.name)
-                    return &change;
-            return nullptr;
-        }();
-        if (noted) {
-            // Written by an earlier run: what it replaced is still what belongs there.
+        if (auto* noted = findChange(out.record.hosts, entry.name)) {
+            // Noted by an earlier run, or by an earlier entry of this list for the same name: the
+            // value to restore is already settled.
             noted->address = entry.address;
         } else {
             // The old value must be read before the insert below replaces it.
@@ -97,14 +149,8 @@
         out.config.dns.useHosts = false;
         return out;
     }
-    for (const CampusHostChange& change : record->hosts) {
-        if (out.config.hosts.value(change.name) != change.address)
-            continue; // the user's own value now
-        if (change.previous)
-            out.config.hosts.insert(change.name, *change.previous);
-        else
-            out.config.hosts.remove(change.name);
-    }
+    for (const CampusHostChange& change : record->hosts)
+        putBack(out.config.hosts, change);
     // A flag turned off meanwhile stays off; one still on goes back to its noted value.
     out.config.dns.useHosts = config.dns.useHosts ? record->useHosts : false;
     out.overrideDns = overrideDns ? record->overrideDns : false;
